The Language dialog can open with the wrong row selected. For shipped languages, the user's own and Recent, it trusts a position remembered from an earlier reading, although the list is read afresh each time. An entry that arrives before Recent, or a font save that turns a generated language into one of the user's own, leaves that position on a neighbour, and OK then loads the neighbour. The dialog should open on the language the pad shows, or on no row when the list lacks it. After a cancelled dialog, a listed language should still open with no row selected.

LanguageClick reads the catalogue afresh with m_model.catalogue(true), but it takes the row to select from state.LanguageIndex(), a number noted when a language was last confirmed. Only a key that generatedCode recognises is looked up in the fresh entries. For every other kind of entry, the old number is applied to a new list, and nothing checks that the entry at that position is still the language the pad shows.

The list does shift during a session. The catalogue holds the shipped languages, then the user's own, then Recent, then the generated ones, so any new own language pushes Recent down by one. The first character put into My Characters probably creates such an entry. The model announces myCharactersChanged only when My Characters is the pad shown, so a user looking at Recent gets no correction.

Suppose the shipped and own languages fill positions 0 to 11 and Recent is confirmed at 12. The user then adds a character to a My Characters that did not exist before, which takes position 12 and moves Recent to 13. The present lines call selectRow(12), so the dialog highlights My Characters, and pressing OK loads it in place of Recent. With a lookup by key, the entry at 12 does not match Recent's key, the search finds 13, and the right row is selected.

FontClick has a second route to the same fault. Writing the font entry of a generated language makes it one of the user's own, and from then on its key is a plain name. If it was confirmed at position 40 and its copy lands at 12, the next opening no longer sees a generated key and falls back to the remembered number. That number is probably still 40, which now belongs to another generated language. If the language came back at start-up, the remembered position is probably -1, and no row is selected although the copy is listed.

The key is the right thing to search by, because a CatalogueEntry is loaded and remembered by it, while its shown name follows the interface language. I put the search into one file-local helper, rowOf, which compares loadName() and returns an optional position. A second helper, openingRow, holds the dialog's own rules, so LanguageClick shrinks to reading the entries, asking for the row and showing both. Neither helper needs a declaration in the class.

rowOf takes a hint, and it tries the hinted position before it searches. The lists come from files that people can edit, so I cannot rule out the same name appearing twice. If the user confirmed the second of two equal names, a plain std::find_if would move the selection to the first. Checking the hinted entry first keeps the confirmed row whenever it still carries the key, and the bounds check covers a list that has become shorter.

The value -1 needs care, because it has two meanings. After a cancelled dialog it means that no language is confirmed, and today a shipped or own language then opens with no row selected. I keep that, so openingRow returns -1 for a negative remembered index unless the key is a generated one. Generated languages are already found by key whatever the index says, and they stay so, since catalogueIndex gives -1 for them by design.

An empty key is the other special case. Before any language is loaded there is nothing to search for, so openingRow hands back the remembered position unchanged and a first opening looks as it does now. When the key is not empty but the fresh list lacks it, the result becomes -1 for all kinds of entry, as it already is for generated ones. Selecting whichever language has moved into the old place would be the same fault again.

For FontClick, I considered leaving everything to the next opening of the dialog. That handles a stale 40, but not a remembered -1, which openingRow must read as a cancelled dialog. So FontClick compares currentKey() before and after writeKeyFontEntry, and when the key has changed it records the copy's position through setLanguageIndex. This announces languageChanged, a signal documented to cover a change of place in the catalogue, so listeners get one more announcement in that case. An ordinary font save leaves the key alone and announces nothing extra.

The key has to be copied into a std::string before the write. currentKey() returns a reference into the state, so holding that reference would compare the new key with itself and the condition would always be false. The lookup after the write can use catalogue(false), because the copy sits among the user's own languages and the generated rows are not needed to find it.

The myCharactersChanged handler passes the remembered index straight back to confirmLanguage, which renews a stale position together with the load. I look the position up there too, but with a different fallback. If My Characters is missing from the list, for example because its last character has gone, the handler keeps the remembered position as it does now. Falling back to -1 would look like a cancelled dialog, and the selection would stay lost after the next character is added. A negative index is also passed on untouched.

copyToOwnLanguages finds its row correctly today, but it does so through catalogueIndex, and then it reads the catalogue again for the dialog. The position therefore comes from one reading and is applied to another. With rowOf available, it can read once, find the new name in exactly the entries it is about to show, and pass those entries on. A name that the list lacks still selects -1.

I also weighed correcting the remembered index whenever an own language appears. That would mean reading the catalogue after each addition to My Characters, even when the dialog never opens again, and it would still miss a file changed outside the program. Looking the key up at the moment the list is shown covers both cases with a read that LanguageClick performs anyway. Only the My Characters handler and the key-changing font save gain a reading, and both are rare user actions that already touch the files.

A test should show Recent, create My Characters from it, open the dialog and expect Recent's row to be selected. A second should confirm a generated language, answer Yes to the font question and expect the row of the user's own copy, once with a remembered position and once after a restored start. Two more should pin what must not move: a shipped language opens with no row after Cancel, and the second of two equal names stays selected. A shown language that has left the list should give no selection.

@@ -2,6 +2,8 @@
 #include "ui/windows/padcommands.h"
 
 #include "core/interface/interfacestrings.h"
+#include "core/pad/catalogue.h"
+#include "core/pad/padstate.h"
 #include "ui/common/guard.h"
 #include "ui/common/padmodel.h"
 #include "ui/common/qtext.h"
@@ -23,8 +25,51 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace umbrill {
+
+namespace {
+
+// The position in entries of the language loaded by key, or nullopt when they lack it. The entry
+// at hint is tried first: should a name be listed twice, the row the user confirmed is kept;
+// otherwise the first entry with the key is taken. A hint outside the list is ignored.
+std::optional<int> rowOf(const std::vector<CatalogueEntry> &entries, std::string_view key, int hint = -1)
+{
+    const auto isWanted = [key](const CatalogueEntry &entry) { return entry.loadName() == key; };
+    if (hint >= 0) {
+        const auto hinted = static_cast<std::size_t>(hint);
+        if (hinted < entries.size() && isWanted(entries[hinted]))
+            return hint;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), isWanted);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+// The row the language dialog opens on, in entries as just read: the language the pad shows, found
+// by its key, since its remembered position may be another language's by now. -1 selects no row.
+int openingRow(const std::vector<CatalogueEntry> &entries, const PadState &state)
+{
+    const std::string &key = state.currentKey();
+    const int remembered = state.LanguageIndex();
+    // No language has been loaded yet: there is no key to look for.
+    if (key.empty())
+        return remembered;
+    // After a cancelled dialog no row is selected. A generated language is looked for all the same:
+    // its remembered position is -1 also when it is the one confirmed.
+    if (remembered < 0 && !generatedCode(key))
+        return -1;
+    // For example, with Recent remembered at 12 and a new own language listed before it, the key
+    // is found at 13; a key not in the list gives -1.
+    return rowOf(entries, key, remembered).value_or(-1);
+}
+
+} // namespace
 
 // The members are made in the order the class declares them, which this list follows: the desktop
 // before the typing that takes it, and the typing before Find, which takes both. Until a test
@@ -46,9 +91,16 @@
     // Find's window goes on top, or comes off it, with the pad.
     connect(&m_model, &PadModel::keepOnTopChanged, m_find, &FindLink::keepOnTop);
     connect(&m_model, &PadModel::myCharactersChanged, this, [this] {
-        // A change to My Characters confirms the current row again under My Characters' load name,
-        // so its keys load anew; guard shows a failed load over the pad.
-        guard(&m_pad, [this] { confirmLanguage(m_model.state().LanguageIndex(), std::string(kMyCharactersName)); });
+        // A change to My Characters confirms it again under its load name, so its keys load anew;
+        // guard shows a failed load over the pad.
+        guard(&m_pad, [this] {
+            // Its position is looked up afresh. It stays as remembered when the catalogue lacks
+            // My Characters, and -1 after a cancelled dialog.
+            int position = m_model.state().LanguageIndex();
+            if (position >= 0)
+                position = rowOf(m_model.catalogue(false), kMyCharactersName, position).value_or(position);
+            confirmLanguage(position, std::string(kMyCharactersName));
+        });
     });
 }
 
@@ -109,12 +161,13 @@
 void PadCommands::copyToOwnLanguages(const std::string &key)
 {
     const std::string name = m_model.copyToOwnLanguages(key);
-    // The copy's new name locates its row in the freshly read catalogue; a name the catalogue
-    // lacks selects -1, no row.
-    const std::optional<int> position = m_model.catalogueIndex(name);
+    // The copy's new name locates its row in the very entries the dialog then shows; a name they
+    // lack selects -1, no row.
+    std::vector<CatalogueEntry> entries = m_model.catalogue(true);
+    const int position = rowOf(entries, name).value_or(-1);
     TLanguageDlg *dialog = languageDlg();
-    dialog->showCatalogue(m_model.catalogue(true));
-    dialog->selectRow(position.value_or(-1));
+    dialog->showCatalogue(std::move(entries));
+    dialog->selectRow(position);
 }
 
 void PadCommands::applyInterfaceLanguageToAll(const std::string &controlLanguage)
@@ -137,18 +190,10 @@
 {
     // The language is set aside before the dialog opens, so the pad shows no keys while it is up.
     m_model.setLanguageAside();
-    const PadState &state = m_model.state();
     TLanguageDlg *dialog = languageDlg();
+    // The row is looked for in the entries just read, before they move into the dialog.
     std::vector<CatalogueEntry> entries = m_model.catalogue(true);
-    int position = state.LanguageIndex();
-    // A generated language's place follows the interface language's order: it is found by its key.
-    if (generatedCode(state.currentKey())) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&state](const CatalogueEntry &entry) { return entry.key == state.currentKey(); });
-        // For example, with the key on the third entry, position is 2; a key not in the list gives
-        // -1, no row selected.
-        position = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
-    }
+    const int position = openingRow(entries, m_model.state());
     dialog->showCatalogue(std::move(entries));
     dialog->selectRow(position);
     dialog->exec();
@@ -167,7 +212,13 @@
     // written.
     if (!question || !m_confirm(qs(*question)))
         return;
+    // A copy, not a reference: the write may change the key.
+    const std::string keyBefore = state.currentKey();
     m_model.writeKeyFontEntry();
+    // A generated language has become one of the user's own, under another key and in another place
+    // of the catalogue: that place is remembered from now on.
+    if (state.currentKey() != keyBefore)
+        m_model.setLanguageIndex(rowOf(m_model.catalogue(false), state.currentKey()).value_or(-1));
 }
 
 void PadCommands::KeeponTopClick()
